Sharpening a large picture costs far more memory than the result needs. `Sharpen` builds a full-size table of 32-bit box sums for each channel, which for a grey picture is four times the size of its pixels, and it fills that table column by column, which is hard on the cache. Sharpening should need only a few rows of working memory beside the new pixels, and should go through the picture row by row. The sharpened pixels must stay exactly as they are today. If there is no memory for the new pixels, the call should return `E_OUTOFMEMORY` and leave the picture unchanged.

`SharpenChannel` gets its box sums in two full passes. The first writes the horizontal sums of every row into `sums`, a vector of width times height ints. The second copies each column of that vector into `line` and overwrites the same column with the vertical sums. Only after both passes does the final loop compute a pixel.

The cost follows from the size of `sums`. A grey picture of 4000 x 3000 has 12 million pixels of one byte each, while `sums` holds 12 million ints, which is 48 million bytes with 4-byte ints. A colour picture runs `SharpenChannel` three times, and each run allocates and fills such a vector again. The engine accepts pictures of up to 2^28 pixels, and at that size the vector alone is 1 GiB, on top of the old and the new pixels.

The column pass is also slow for its amount of arithmetic. In the 4000-pixel-wide example, two neighbouring values of a column lie 16,000 bytes apart in `sums`, so nearly every read and every write touches a different cache line. The pass does this for every column, once to copy the values out and once to write the sums back.

The full table is not necessary, because a box sum can be split the other way round. For the current row I can keep one int per column: the sum of the `kernel` values above, at and below that row. A horizontal sliding sum over those column sums gives the box sum of every pixel in the row. Moving down one row means adding the row that enters the window and subtracting the row that leaves it. The working memory is then two vectors of `width` ints, whatever the height.

This scheme needs the old values of rows that are already finished, because the row leaving the window lies `half` rows above the current one. The present code can write in place, since its sums are complete before the first pixel changes. The sliding version cannot, so `SharpenChannel` has to read from one image and write to another. That costs no extra memory, because `Sharpen` already ends up with two images: its `pixels` shares data with `m_pixels` only until the first `scanLine` detaches it. I make that copy explicit with `m_pixels.copy()` and read from `m_pixels` throughout.

The explicit copy also closes a gap in the failure handling. When the implicit detach runs out of memory, `scanLine` returns a null pointer, and the `put` lambdas would write through it. No `std::bad_alloc` is thrown, so `OutOfMemoryAsError` has nothing to catch. With `copy()` I can test `isNull()` and throw `std::bad_alloc`, so the caller gets `E_OUTOFMEMORY`. `Assign` has not run at that point, so the picture keeps its old pixels.

An alternative is to keep the working image in place and hold the last `kernel` rows in a ring buffer. That would avoid depending on a second image, but the second image exists anyway, and the ring would bring index arithmetic that is easy to get wrong. Another option is `NewPixels`, which returns an image whose pixels must all be written. The alpha byte would then need a step of its own, whereas `copy()` brings alpha along and each channel only replaces its own 8 bits.

I also considered splitting the rows over all cores with `ParallelRows`, since each band could start its own column sums. The work would have to allocate inside threads, and an exception that leaves a thread function ends the program instead of reaching `OutOfMemoryAsError`. Lower memory use and a row-by-row walk are worth having without that risk, so I stay on one thread.

The `get` and `put` lambdas go away with the in-place scheme. They call `constScanLine` or `scanLine` for every single pixel, and the colour branch repeats nearly the same code three times. A channel is fully described by the pixel type and the position of its first bit, so `SharpenChannel` becomes a template over `uchar` or `QRgb` and takes a `shift`. Grey uses shift 0; red, green and blue use 16, 8 and 0, which is the layout `qRed`, `qGreen` and `qBlue` assume. Row pointers are then fetched per row.

The results must not change by a single value, so I keep the arithmetic. `area`, `denominator`, the rounding by sign and the clamp to 0..255 stay as they are. The local that is called `shift` today becomes `change`, because `shift` now names the bit position. `BoxSums` keeps its sliding loop and loses only its `stride` parameter, since its output is now always a plain row.

A small example checks the edges. Take a grey picture of one row with the values 10, 20 and 30, kernel 3 and strength 50. Today the row sums with repeated ends are 40, 60 and 80, and the column pass triples them to 120, 180 and 240. With sliding column sums, the single row is added three times first, which gives 30, 60 and 90, and `BoxSums` over those gives 120, 180 and 240 again. For the first pixel, `scaled` is 50 * (90 - 120) = -1500, and dividing by 900 with rounding gives -2. The row becomes 8, 20 and 32 both ways.

The order of summation cannot matter, because these are exact integer sums of the same clamped coordinates. The vertical clamp moves into the `row` lambda, which limits `y` to 0 and `height - 1`, just as `BoxSums` limits its index. This also covers pictures lower than the kernel, where the entering and the leaving row may both be the first or the last one. Overflow is no concern: a column sum stays below the box sum, and with kernel 7 that is at most 12495.

The comments have to follow the code. The description at the top speaks of box sums built in two passes, and the comment on `BoxSums` mentions the stride; both would be wrong afterwards. The loop over the three shifts uses a braced list, so I include `<initializer_list>` explicitly. The signature of `Sharpen`, its argument checks and its final `Assign` with `m_matte` stay, so callers notice no difference except in memory, time and the out-of-memory answer.

A test should compare `Sharpen` with a direct computation that sums every clamped square, for kernels 3, 5 and 7 and for positive and negative strengths. It should include pictures one pixel wide, one pixel high and smaller than the kernel, since those depend on the clamping. A picture with varying alpha should keep its alpha bytes exactly, and colour channels with different contents would reveal a wrong shift. The three-pixel row above makes a good case to write out by hand.

@@ -4,13 +4,14 @@
  * OutOfMemoryAsError on new or copied images, and stores the result through Assign as its last
  * step or close to it. Extraction fills a separate picture and leaves this one alone, while
  * mirroring and sharpening replace this one's pixels. Sharpening compares each pixel with the mean
- * of the square around it, taken from box sums built in two passes.
+ * of the square around it, taken from column sums that slide down the picture row by row.
  */
 #include "imaging/picture.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Sums of each run of `window` values of `in` centred on every index (the ends repeated
-// outwards), written every `stride` values to `out`.
-void BoxSums(const int* in, int* out, int count, int stride, int window)
+// outwards), written to `out`.
+void BoxSums(const int* in, int* out, int count, int window)
 {
     // The window has to be odd, as the run covers 2 * half + 1 values, and count at least 1 for
     // the clamp to have a valid range.
@@ -30,50 +31,72 @@
     for (int i = -half; i <= half; ++i)
         sum += at(i);
     for (int i = 0; i < count; ++i) {
-        out[i * stride] = sum;
+        out[i] = sum;
         // Sliding the run by one adds the value entering and drops the one leaving, so the cost
         // does not grow with the window. For 1, 2, 3 and a window of 3 the sums are 4, 6 and 8.
         sum += at(i + half + 1) - at(i - half);
     }
 }
 
-// One channel of the picture sharpened in place: `get` reads it, `put` writes it.
-template <class Get, class Put>
-void SharpenChannel(int width, int height, int kernel, int strength, Get get, Put put)
-{
-    // The box sums of every pixel: the rows first, then the columns of the row sums.
-    std::vector<int> line(std::size_t(std::max(width, height)));
-    // An int is wide enough: the largest kernel used, 7, sums to at most 49 * 255 = 12495.
-    std::vector<int> sums(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            line[std::size_t(x)] = get(x, y);
-        BoxSums(line.data(), sums.data() + std::size_t(y) * width, width, 1, kernel);
-    }
-    // Each column is copied to `line` first, because its sums are written over the same cells of
-    // `sums` that they are computed from.
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y)
-            line[std::size_t(y)] = sums[std::size_t(y) * width + x];
-        BoxSums(line.data(), sums.data() + x, height, width, kernel);
-    }
+// The value of one channel of a pixel: the 8 bits that start at bit `shift`.
+template <class Pixel>
+int ChannelOf(Pixel pixel, int shift)
+{
+    return int((pixel >> shift) & 0xFF);
+}
+
+// Adds `sign` times one channel of every pixel of `row` to the sum of the pixel's column.
+template <class Pixel>
+void AddRow(const Pixel* row, int sign, int* columns, int width, int shift)
+{
+    for (int x = 0; x < width; ++x)
+        columns[x] += sign * ChannelOf(row[x], shift);
+}
+
+// One channel of a row sharpened into `out`, whose other bits stay: `in` is the row as it was,
+// `sums` holds the box sum around each of its pixels.
+template <class Pixel>
+void SharpenRow(const Pixel* in, const int* sums, Pixel* out, int width, int shift, int kernel, int strength)
+{
     const qint64 area = qint64(kernel) * kernel;
     // Everything is scaled by 100 times the area so that the mean and the percentage are divided
     // out only once, with one rounding.
     const qint64 denominator = 100 * area;
+    for (int x = 0; x < width; ++x) {
+        const int value = ChannelOf(in[x], shift);
+        // value + strength / 100 x (value - sum / area), rounded to the nearest.
+        const qint64 scaled = qint64(strength) * (qint64(value) * area - sums[x]);
+        // Integer division cuts towards zero, so half the denominator is added or subtracted
+        // by sign. With kernel 3, strength 50, value 100 and sum 801, scaled is 4950 and the
+        // denominator 900, which gives a change of 6 and a result of 106.
+        const qint64 change = (scaled >= 0 ? scaled + denominator / 2 : scaled - denominator / 2) / denominator;
+        const auto sharpened = Pixel(std::clamp<qint64>(value + change, 0, 255));
+        out[x] = Pixel((out[x] & ~(Pixel(0xFF) << shift)) | (sharpened << shift));
+    }
+}
+
+// One channel of `in` sharpened into `out`, a separate image of the same size and format: `shift`
+// is the channel's first bit in a pixel.
+template <class Pixel>
+void SharpenChannel(const QImage& in, QImage& out, int shift, int kernel, int strength)
+{
+    const int width = in.width(), height = in.height(), half = kernel / 2;
+    // The first and last rows are repeated outwards, as BoxSums repeats the ends of a row.
+    const auto row = [&](int y) {
+        return reinterpret_cast<const Pixel*>(in.constScanLine(std::clamp(y, 0, height - 1)));
+    };
+    // The sum of the kernel's rows in each column, at first for row 0. An int is wide enough: the
+    // largest kernel used, 7, gives box sums of at most 49 * 255 = 12495.
+    std::vector<int> columns(std::size_t(width), 0);
+    std::vector<int> sums(std::size_t(width), 0);
+    for (int y = -half; y <= half; ++y)
+        AddRow(row(y), 1, columns.data(), width, shift);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int value = get(x, y);
-            // value + strength / 100 x (value - sum / area), rounded to the nearest.
-            const qint64 scaled = qint64(strength) * (qint64(value) * area - sums[std::size_t(y) * width + x]);
-            // Integer division cuts towards zero, so half the denominator is added or subtracted
-            // by sign. With kernel 3, strength 50, value 100 and sum 801, scaled is 4950 and the
-            // denominator 900, which gives a shift of 6 and a result of 106.
-            const qint64 shift = (scaled >= 0 ? scaled + denominator / 2 : scaled - denominator / 2) / denominator;
-            // Writing in place is fine here: the sums are finished, and each pixel is read just
-            // before it is replaced.
-            put(x, y, int(std::clamp<qint64>(value + shift, 0, 255)));
-        }
+        BoxSums(columns.data(), sums.data(), width, kernel);
+        SharpenRow(row(y), sums.data(), reinterpret_cast<Pixel*>(out.scanLine(y)), width, shift, kernel, strength);
+        // One row down: the row entering the window is added and the one leaving it dropped.
+        AddRow(row(y + half + 1), 1, columns.data(), width, shift);
+        AddRow(row(y - half), -1, columns.data(), width, shift);
     }
 }
 
@@ -185,37 +208,17 @@
     if (strength == 0)
         return S_OK;
     return OutOfMemoryAsError([&] {
-        // Shares its data with m_pixels until the first write detaches it, so the picture keeps
-        // its old pixels until Assign.
-        QImage pixels = m_pixels;
-        const int width = pixels.width(), height = pixels.height();
+        // A copy to write into: the old values are read from m_pixels until the last row is done,
+        // and the picture keeps them until Assign. A failed allocation gives a null image.
+        QImage pixels = m_pixels.copy();
+        if (pixels.isNull())
+            throw std::bad_alloc();
         if (pixels.format() == QImage::Format_Grayscale8) {
-            SharpenChannel(
-                width, height, int(kernel), int(strength), [&](int x, int y) { return int(pixels.constScanLine(y)[x]); },
-                [&](int x, int y, int v) { pixels.scanLine(y)[x] = uchar(v); });
+            SharpenChannel<uchar>(m_pixels, pixels, 0, int(kernel), int(strength));
         } else {
-            const auto line = [&](int y) { return reinterpret_cast<QRgb*>(pixels.scanLine(y)); };
-            const auto constLine = [&](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); };
-            // One pass for each colour channel; each writes back the other two and alpha as they
-            // are, so no pass affects what the next one reads.
-            SharpenChannel(
-                width, height, int(kernel), int(strength), [&](int x, int y) { return qRed(constLine(y)[x]); },
-                [&](int x, int y, int v) {
-                    QRgb& p = line(y)[x];
-                    p = qRgba(v, qGreen(p), qBlue(p), qAlpha(p));
-                });
-            SharpenChannel(
-                width, height, int(kernel), int(strength), [&](int x, int y) { return qGreen(constLine(y)[x]); },
-                [&](int x, int y, int v) {
-                    QRgb& p = line(y)[x];
-                    p = qRgba(qRed(p), v, qBlue(p), qAlpha(p));
-                });
-            SharpenChannel(
-                width, height, int(kernel), int(strength), [&](int x, int y) { return qBlue(constLine(y)[x]); },
-                [&](int x, int y, int v) {
-                    QRgb& p = line(y)[x];
-                    p = qRgba(qRed(p), qGreen(p), v, qAlpha(p));
-                });
+            // Red, green and blue, one pass each; alpha stays as it was copied.
+            for (const int shift : {16, 8, 0})
+                SharpenChannel<QRgb>(m_pixels, pixels, shift, int(kernel), int(strength));
         }
         Assign(std::move(pixels), m_matte);
         return S_OK;
